The sound output can be chosen only by a caller that passes a device GUID. The program's window command passes none, so a player with several outputs always hears the game on the primary sound driver, although the outputs can already be enumerated.

Let the environment variable SOUND_OUTPUT_DEVICE choose the output when the caller names none. Its value is either a position in the enumerated order, starting at 0, or all or part of a description in any ASCII letter case. An unknown or unopenable choice should fall back to the primary driver. A GUID from the caller still wins, and the published device list stays untouched.

CreateDevice hands its `device` argument straight to `m_directSound->Initialize(device)`, and a failure there releases the device and returns 3. A null pointer means the primary sound driver. The window command that sets the sound format passes `nullptr` for the device, so the game always opens on the primary driver. The code can enumerate the other outputs with their GUIDs, but nothing connects that list to the device that gets opened.

The choice has to come from outside the caller, because the callers have no device to offer and their signatures should stay as they are. An environment variable suits that: it needs no new parameter and no saved setting, and it does nothing when it is unset. I name it SOUND_OUTPUT_DEVICE and read it with `std::getenv`, which needs `<cstdlib>`.

The right place to consult it is just before Initialize in CreateDevice, and only when `device` is null. A caller that passes a GUID has made a deliberate choice, and the environment should not override it. Doing this in CreateDevice rather than in SetPrimaryFormat also covers code that creates the device directly.

The simplest lookup would call EnumerateSoundDevices and search `g_pSoundDeviceList`. I reject that because the function starts with FreeSoundDeviceList, which deletes every record of the published list. The start-up report reads that same list, so opening a device could delete records that someone still holds. Searching the global list only when it already exists is no better, since the result would then depend on whether a report ran first.

So the lookup needs a private list, and the enumeration has to be able to fill one. At present AddDeviceRecord ignores its `LPVOID` argument and appends at `&g_pSoundDeviceList`, while `enumerate` is called with `nullptr` as the context. I pass the address of the list head through that context and let the callback append there. The library handling moves into ListDevices, which takes the head pointer and keeps the codes 1, 2, 0 and -1.

EnumerateSoundDevices then frees the global list and returns `ListDevices(&g_pSoundDeviceList)`. The order is the same as today: the old list goes first, so a missing dsound.dll still returns 1 with an empty list. The deletion loop becomes FreeDeviceRecords, which works on any head pointer, and FreeSoundDeviceList calls it for the global one. That avoids a second copy of the loop for the private list.

The value can take two forms. A value made only of digits is a position in enumeration order, counted from 0, and the primary driver comes first in that order. Anything else is compared with the descriptions. The position matters because descriptions are stored in Shift-JIS, while the environment of a Linux host is probably UTF-8, so a Japanese device name could not be matched by typing it. A position also separates two outputs that share one description.

For descriptions, I fold only the letters A to Z to lower case, so the comparison does not depend on the locale. A whole match wins over a partial one wherever it stands in the list, and otherwise the first partial match is taken. Without that rule, an output called "USB Audio" could not be chosen by name if "USB Audio 2" happened to be enumerated before it.

Take a list of "Primary Sound Driver", "USB Audio 2" and "USB Audio", with SOUND_OUTPUT_DEVICE set to "usb audio" and `device` null. Today Initialize receives null and the primary driver opens. With the new lookup, "USB Audio 2" is remembered as a partial match, "USB Audio" then matches as a whole, and Initialize receives its GUID. With the value "1", the position lookup moves one record past the primary driver and gives the GUID of "USB Audio 2".

With the value "7" on the same three records, the walk runs off the end and yields null. FindPreferredDevice then returns false, and Initialize receives the caller's null pointer exactly as it does now. A number too large for `unsigned long` is held at its maximum by `strtoul`, which also lies past any real list. An empty value counts as unset. A value that selects the primary record finds a null `pGuid`, so it too leads to the ordinary null call.

An output can be listed and still refuse to open, for example when another program holds it. In that case I call Initialize a second time with null, so a stale setting does not leave the game silent. The second call uses the same DirectSound object. A refused Initialize probably leaves that object uninitialised and ready for another try, but this should be checked against the DirectSound layer. If both calls fail, the result is still 3, after the same ReleaseDevice. A refused GUID that came from the caller gets no second try, because that caller should learn that its choice failed.

The lifetime of the GUID needs care. The records of the private list are deleted before FindPreferredDevice returns, so returning a record's `pGuid` would leave a dangling pointer. I copy the GUID into a local variable of CreateDevice instead, and that variable outlives the Initialize call.

When the variable is unset, the lookup returns before it loads dsound.dll or allocates a record, so Initialize gets the same argument as today and is called once. When it is set, each CreateDevice call without a GUID enumerates the outputs once. That cost is acceptable, because a device is created rarely, and a fresh enumeration also picks up an output plugged in since the last one.

Tests should set the variable to an enumerated position, a whole description and a fragment in another letter case, and confirm which GUID is opened. They should also cover a value that matches nothing, and a GUID passed by the caller while the variable names another output. One more check is worth having: call EnumerateSoundDevices, keep the head pointer, create a device with the variable set, and confirm that `g_pSoundDeviceList` still holds the same pointer. The variable has to be cleared after each case, since it affects every later device in the process that is created without a GUID.

@@ -1,6 +1,7 @@
 /*
  * Manages the DirectSound object and the sounds made on it, and lists the system's output devices.
- * CDirectSoundBase creates DirectSound through COM. It tries the priority cooperative level first,
+ * CDirectSoundBase creates DirectSound through COM, on the caller's device or else on the output
+ * that SOUND_OUTPUT_DEVICE names in the environment. It tries the priority cooperative level first,
  * then normal, and prepares a short buffer of silence. CSoundDevice builds on that:
  * SetPrimaryFormat sets the primary buffer's format when priority level was granted. AddSound
  * constructs, opens and lists sounds in m_sounds, which the device deletes in DestroySound,
@@ -10,6 +11,7 @@
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,28 @@
 SoundDeviceRecord* g_pSoundDeviceList = nullptr;
 uint8_t g_bStreamNotify = 0;
 uint8_t g_bFreeSoundDeviceList = 1;
+
+namespace {
+
+// Chooses the output that CreateDevice opens when its caller gives no device: a position in the
+// enumeration order (0 is the primary sound driver), or a description, whole or in part.
+constexpr const char* kDeviceVariable = "SOUND_OUTPUT_DEVICE";
+
+// Copies the GUID of the output chosen by kDeviceVariable. False when the variable is unset or
+// empty, matches no output, or chooses the primary sound driver, which has no GUID.
+bool FindPreferredDevice(GUID& out);
+
+// Deletes every record of a list and leaves its head null.
+void FreeDeviceRecords(SoundDeviceRecord*& head)
+{
+    while (head) {
+        SoundDeviceRecord* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+} // namespace
 
 CDirectSoundBase::CDirectSoundBase()
 {
@@ -50,7 +74,14 @@
     if (FAILED(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object)) || !object)
         return 2;
     m_directSound = static_cast<IDirectSound*>(object);
-    if (FAILED(m_directSound->Initialize(device))) {
+    // A device given by the caller is used as it is. Without one, the output chosen in the
+    // environment is tried first, and the primary driver is the fallback when it does not open.
+    GUID preferred{};
+    const bool usePreferred = !device && FindPreferredDevice(preferred);
+    HRESULT opened = m_directSound->Initialize(usePreferred ? &preferred : device);
+    if (usePreferred && FAILED(opened))
+        opened = m_directSound->Initialize(nullptr);
+    if (FAILED(opened)) {
         ReleaseDevice();
         return 3;
     }
@@ -268,18 +299,15 @@
 
 void FreeSoundDeviceList()
 {
-    while (g_pSoundDeviceList) {
-        SoundDeviceRecord* next = g_pSoundDeviceList->next;
-        delete g_pSoundDeviceList;
-        g_pSoundDeviceList = next;
-    }
+    FreeDeviceRecords(g_pSoundDeviceList);
 }
 
 namespace {
 
 // Called once per device. Returning TRUE keeps enumeration going, even when memory runs out and
 // that device is skipped.
-BOOL CALLBACK AddDeviceRecord(GUID* guid, LPCSTR description, LPCSTR module, LPVOID)
+// The context is the address of the head pointer of the list to fill.
+BOOL CALLBACK AddDeviceRecord(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context)
 {
     auto* r = new (std::nothrow) SoundDeviceRecord{};
     if (!r)
@@ -293,18 +321,17 @@
     r->description = description ? description : "";
     r->module = module ? module : "";
     // Records are appended at the tail, so the list keeps the order of enumeration.
-    SoundDeviceRecord** tail = &g_pSoundDeviceList;
+    auto** tail = static_cast<SoundDeviceRecord**>(context);
     while (*tail)
         tail = &(*tail)->next;
     *tail = r;
     return TRUE;
 }
 
-} // namespace
-
-int EnumerateSoundDevices()
-{
-    FreeSoundDeviceList();
+// Enumerates the outputs into the empty list at head. The results are those of
+// EnumerateSoundDevices.
+int ListDevices(SoundDeviceRecord** head)
+{
     // dsound.dll is loaded at run time. Without it, enumeration returns 1 instead of the program
     // failing at load.
     HMODULE dll = LoadLibraryA("dsound.dll");
@@ -316,8 +343,73 @@
         FreeLibrary(dll);
         return 2;
     }
-    enumerate(&AddDeviceRecord, nullptr);
+    enumerate(&AddDeviceRecord, head);
     FreeLibrary(dll);
     // -1 means the call worked but listed no device.
-    return g_pSoundDeviceList ? 0 : -1;
-}
+    return *head ? 0 : -1;
+}
+
+// Lower-cases the ASCII letters, whatever the locale. Other bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The record at a position counted from 0, or null past the end.
+const SoundDeviceRecord* FindByPosition(const SoundDeviceRecord* list, const std::string& digits)
+{
+    // A number too large for the type is held at its maximum, which lies past the end as well.
+    unsigned long position = std::strtoul(digits.c_str(), nullptr, 10);
+    while (list && position > 0) {
+        list = list->next;
+        --position;
+    }
+    return list;
+}
+
+// A whole description wins over a partial one, so "USB Audio" finds that output even when
+// "USB Audio 2" is listed before it. Among partial matches the first is taken.
+const SoundDeviceRecord* FindByDescription(const SoundDeviceRecord* list, const std::string& text)
+{
+    const std::string wanted = FoldCase(text);
+    const SoundDeviceRecord* partial = nullptr;
+    for (const SoundDeviceRecord* r = list; r; r = r->next) {
+        const std::string description = FoldCase(r->description);
+        if (description == wanted)
+            return r;
+        if (!partial && description.find(wanted) != std::string::npos)
+            partial = r;
+    }
+    return partial;
+}
+
+bool FindPreferredDevice(GUID& out)
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return false;
+    // The search uses a list of its own, because others may hold records of g_pSoundDeviceList.
+    SoundDeviceRecord* list = nullptr;
+    ListDevices(&list);
+    const std::string text = value;
+    const bool isPosition = text.find_first_not_of("0123456789") == std::string::npos;
+    const SoundDeviceRecord* r = isPosition ? FindByPosition(list, text) : FindByDescription(list, text);
+    const bool found = r && r->pGuid;
+    // The GUID is copied out, since the record is deleted with the list.
+    if (found)
+        out = *r->pGuid;
+    FreeDeviceRecords(list);
+    return found;
+}
+
+} // namespace
+
+int EnumerateSoundDevices()
+{
+    FreeSoundDeviceList();
+    return ListDevices(&g_pSoundDeviceList);
+}
